The decimal and column format tests should also cover text that is blank, a lone minus sign, an exponent without digits, or a comma where the point is the decimal separator. A misread column width would print silently at the wrong size, so these inputs need pinning down.

The loop over bad texts expects ParseDecimal to yield no value, but its entries miss the mistakes a user is most likely to make. "_s1,5" and "_s1e" begin with an underscore, so a parser rejects them at the first character and never reaches the comma or the unfinished exponent. "-u" holds a letter as well as the minus sign, and no entry consists of blanks alone. "1.5x" and "1 5" do check junk after digits, but a parser that treats a comma as a grouping mark and reads "1,5" as 15 would still pass. The only unreadable width checked near the "abc" case in NormalizeColumnFormat is "abc" itself, which contains no digits.

I keep the existing entries, because they are valid rejections, and put the new texts in a second loop with its own comment. That way the reason for each group stays clear. The header says that ParseDecimal is empty when the text is no number and that an unreadable width becomes the default, so the new expectations follow from that contract and need no change to the program.

For ParseDecimal with '.' as the separator, the new loop expects no value from " ", "-", " - ", "1e", "1,5" and "-1,5". The last text is also read with ',' as the separator and must give -1.5, which shows that the notation is what makes it invalid. For columns, ">1,5|2" with default 3 and '.' must become ">3|<2": the mark survives, the default replaces the whole width, and the next column keeps its own. With ',' the same format must give ">1,5|<2".

The incomplete numbers also need a check at column level, since "-" could be confused with a negative width. "-|^1e" with default 3 must give "<3|^3", while the present "-2" case still pins a real negative width. I use a default of 3 because it differs from 1, 1.5 and 15, so a partial or grouped reading cannot pass by accident.

@@ -89,6 +89,13 @@
     // Each of these must yield no value at all, never a partial number read up to the junk.
     for (const char16_t *bad : {u"u", u"_s1,5", u"abc", u"1.5x", u"E5", u"-u", u"_s1e", u"1 5"})
         EXPECT_FALSE(ParseDecimal(bad, u'.').has_value()) << QString::fromUtf16(bad).toStdString();
+    // Blanks alone, a sign or an exponent without digits, and a comma where '.' is the separator
+    // are no numbers either: "1,5" must give neither 1 nor 15.
+    for (const char16_t *bad : {u" ", u"-", u" - ", u"1e", u"1,5", u"-1,5"})
+        EXPECT_FALSE(ParseDecimal(bad, u'.').has_value())
+            << "'" << QString::fromUtf16(bad).toStdString() << "'";
+    // The same text is a number once the comma is the separator.
+    EXPECT_EQ(ParseDecimal(u"-1,5", u','), -1.5);
 }
 
 // Results match general notation at 15 significant digits. Conversion noise disappears, so 0.1 +
@@ -124,6 +131,12 @@
     // width is kept.
     EXPECT_EQ(NormalizeColumnFormat(u"abc"_s, u'|', 3, u'.'), u"<3"_s);
     EXPECT_EQ(NormalizeColumnFormat(u"-2"_s, u'|', 0, u'.'), u"<-2"_s);
+    // A width in the other notation is unreadable as a whole: the default 3 replaces it, not the
+    // digits before the comma. The mark stays, and so does the column after it.
+    EXPECT_EQ(NormalizeColumnFormat(u">1,5|2"_s, u'|', 3, u'.'), u">3|<2"_s);
+    EXPECT_EQ(NormalizeColumnFormat(u">1,5|2"_s, u'|', 3, u','), u">1,5|<2"_s);
+    // A lone minus sign is no negative width, and an exponent without digits is no width.
+    EXPECT_EQ(NormalizeColumnFormat(u"-|^1e"_s, u'|', 3, u'.'), u"<3|^3"_s);
     // A lone separator is two empty specs, each given the default width.
     EXPECT_EQ(NormalizeColumnFormat(u"|"_s, u'|', 1, u'.'), u"<1|<1"_s);
     EXPECT_EQ(NormalizeColumnFormat(u"1;>2"_s, u';', 0, u'.'), u"<1;>2"_s);
